The facade benchmarks time a whole dashboard refresh and a whole analytics refresh, but a slow result is hard to trace. The output does not say how many units on the database thread a refresh costs. The streak, the XP figures and the missions list have no timing of their own. Please make both refresh benchmarks report their number of units per iteration, and measure those remaining calls singly, in a time unit that suits small reads. We need this to tell slow store work from too many round trips. Existing benchmark names and arguments must stay as they are.

BM_DashboardRefresh wraps its calls in one timed loop and yields one figure for the lot. Its comment describes four figures, the due count, missions and subjects, which makes seven facade calls per iteration. BM_AnalyticsRefresh does the same for a period of N days. When either figure grows, the output cannot say whether one query became slower or whether the refresh now crosses to the database thread more often.

These two causes need different remedies. Each facade operation runs as a unit on the database thread, and the caller blocks until that unit has finished. A refresh therefore pays for the store's work plus one hand-off per unit. BM_RoundTrip already prices a bare hand-off, but the number to multiply it by is missing from the refresh results. Someone has to count the calls in the source and trust that each of them still costs exactly one unit.

The facade already keeps the number I need. GUIDatabase::call_count() returns how many units the facade has run, reads and writes together, and it is public. I can read it before the loop, read it again after the loop, and report the difference as a user counter. With benchmark::Counter::kAvgIterations the library divides that difference by the iteration count, so the result reads as units per refresh. This needs nothing new from the facade.

I put this into a small class, UnitCount, which takes the first reading in its constructor and sets the counter in its destructor. Each refresh then needs one declaration before its loop, and the loop body stays as it is. A helper that takes the refresh as a lambda would also work, but it would mean rewriting both loops for no gain in what is measured. Writing the literal 7 into the dashboard benchmark would be worse, because it would repeat an assumption instead of measuring it. Both readings lie outside the range-for loop over state, and that loop is what the library times, so the counter adds nothing to the measured time.

Take a dashboard run of 1000 iterations that starts when call_count() is 12. At present the run prints its times and nothing about units. With the counter, and one unit per call, the second reading is 7012, the difference is 7000, and the output shows units as 7. If one of the figures later needed two units, the same run would end at 8012 and show 8. The rise in time would then come with its explanation.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each of those calls builds its own UnitCount and so takes a fresh first reading, which means earlier calls do not leak into the difference. The counter is also averaged over the iterations of the same run that produced it. The three periods of BM_AnalyticsRefresh, 7, 30 and 365, are independent for the same reason. They should all report the same units, since the period changes what a query covers and probably not how many units are run.

The counter explains only half of a slow refresh, because the other half is which call is slow. The analytics calls already have a section that measures them one by one, but the dashboard's streak, three XP figures and missions do not. I add a benchmark for each of those five right after the refresh they belong to. BM_AnalyticsRefresh calls get_current_streak() as well, so BM_CurrentStreak serves both screens. I say so in the comment above the analytics section, so that nobody looks for it there in vain or writes it twice.

These five should be reported in microseconds, not in the milliseconds the refreshes use. The streak and XP calls each return one integer and list_habits() returns the daily missions, so I expect them to be short, although I have not measured them. The console prints few decimals, and a read of 20 microseconds would appear in milliseconds as roughly 0.020, which hides small changes. In microseconds it keeps its digits. The cost is a factor of 1000 when someone adds the single calls up against the refresh, and that is easy to live with.

I leave the single-call benchmarks without the counter. The facade runs each operation as one unit, so the column would almost always say 1 and only widen the output. I also stay with reads. The heavy library is kept and used again by later runs of the same day, so a benchmark that graded cards or completed missions would change the data that the next run measures. The five calls I add are ones the dashboard refresh already makes, so they bring no new kind of access to that file.

No existing benchmark changes its name, its arguments or its time unit, so filters and comparisons by name keep working, and the refresh rows merely gain a column. The opening comment has to mention the counter and the single calls, since it describes what this program measures. There is little for a unit test to pin down here. A useful check is to run the program with a filter on Refresh and confirm that the dashboard row shows 7 units and that the three analytics rows agree with each other.

@@ -1,8 +1,12 @@
 // The interface database facade on the heavy library (heavy_library.h): the bare
 // round trip to the database thread, single screen reads, and the calls the
-// dashboard and the analytics screen make together on one refresh.
+// dashboard and the analytics screen make together on one refresh. A refresh also
+// reports as "units" how many round trips it costs, and its calls are measured one
+// by one as well, so that a slow refresh can be traced to a slow call or to too many
+// round trips.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +19,24 @@
 using namespace kestrova;
 
 GUIDatabase* facade = nullptr;
+
+// Reports as the counter "units" how many units on the database thread one iteration
+// costs. Declared before the benchmark's loop, it counts until the function returns.
+class UnitCount {
+public:
+    explicit UnitCount(benchmark::State& state) : state_(state), before_(facade->call_count()) {}
+    ~UnitCount() {
+        const std::uint64_t units = facade->call_count() - before_;
+        state_.counters["units"] = benchmark::Counter(static_cast<double>(units),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+    UnitCount(const UnitCount&) = delete;
+    UnitCount& operator=(const UnitCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::uint64_t before_;
+};
 
 void BM_RoundTrip(benchmark::State& state) {
     DatabaseThread& thread = DatabaseThread::instance();
@@ -39,6 +61,7 @@
 
 // The dashboard's refresh: four figures, the due count, missions and subjects.
 void BM_DashboardRefresh(benchmark::State& state) {
+    const UnitCount units(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(facade->get_current_streak());
         benchmark::DoNotOptimize(facade->get_daily_xp());
@@ -51,9 +74,37 @@
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
 
+// The dashboard's other calls one by one (the due count and the subjects are measured
+// above). They are small reads, hence the finer time unit.
+void BM_CurrentStreak(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(facade->get_current_streak());
+}
+BENCHMARK(BM_CurrentStreak)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyXp(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(facade->get_daily_xp());
+}
+BENCHMARK(BM_DailyXp)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyXpGoal(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(facade->get_daily_xp_goal());
+}
+BENCHMARK(BM_DailyXpGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_TotalXp(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(facade->get_total_xp());
+}
+BENCHMARK(BM_TotalXp)->Unit(benchmark::kMicrosecond);
+
+void BM_ListHabits(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(facade->list_habits());
+}
+BENCHMARK(BM_ListHabits)->Unit(benchmark::kMicrosecond);
+
 // The analytics screen's refresh for a period of N days (7, 30, or 365 for "ALL TIME").
 void BM_AnalyticsRefresh(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
+    const UnitCount units(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(facade->get_analytics(days));
         benchmark::DoNotOptimize(facade->get_current_streak());
@@ -64,7 +115,8 @@
 }
 BENCHMARK(BM_AnalyticsRefresh)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
-// The analytics screen's calls one by one, for a week and for "ALL TIME".
+// The analytics screen's calls one by one, for a week and for "ALL TIME". The streak,
+// which the dashboard reads too, is BM_CurrentStreak above.
 void BM_GetAnalytics(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(facade->get_analytics(static_cast<int>(state.range(0))));
